A client file of several hundred megabytes reaches the disk only when the writer commits it. `Commit` then has to flush the whole file at once, so a download that looks finished can stall at the very end, and a disk error surfaces only after all the work is done. Large files should go to disk in portions while they are being written, both through `Write` and in place as further space is reserved. A flush that fails on the way should fail that call with `CloseFile`, as it does at commit. Small files should be written as they are now.

As it stands, `Write` hands its bytes to `file->WriteAll` and returns. That puts the data into the kernel's page cache and says nothing about when it reaches the disk. The only point where the writer insists on durability is `Commit`, which calls `file->Close(&pair)`, and `TempFile::Close` is declared to flush the file before closing it. The comment there gives the reason: the data must be on disk before the file carries its real name. That rule is right and has to stay.

The consequence is that the flush in `Commit` can face almost the entire file. The kernel does write dirty pages back by itself, but on its own schedule, and on a machine with plenty of memory a fast download can be mostly dirty when it ends. The waiting is then concentrated in a single call after the last byte has arrived. A device error during write-back also has no chance to show before that call, so the rest of the transfer may have been for nothing.

The remedy I want is an intermediate flush every fixed number of bytes, with `FlushDescriptor`, which the included descriptor header already offers. I choose 64 MiB as the step. It is large enough that files up to that size see no additional flush through `Write`, and small enough that what remains for `Commit` is modest. The value is a judgement, not a measurement, so it belongs in a named constant next to `kLockAttempts`.

A flush is useful only when more bytes are about to follow. If the writer flushed as soon as a step was full, a file of exactly 64 MiB would be flushed at its end and then again by `Commit`. So I flush on entering a step instead: when a range begins after byte 0 and its last byte lies in a later step than the last byte already there. The test compares `(to - 1) / kFlushStep` with `(from - 1) / kFlushStep`, and requires `from > 0`. An empty range never enters a step, because both quotients are then equal.

`Write` needs more than this test, because a caller may pass a whole file in one call, and `SaveClientFile` does take a complete buffer. A single check per call would then never flush in the middle. I therefore cut the data at the step boundaries and write it piece by piece. The starting position comes from `DescriptorPosition`, because the class has no member that counts written bytes, and adding one would mean changing the header. That costs one cheap position query per `Write`, and afterwards the position is simply advanced by each piece.

Take a single `Write` of 200 MiB into a fresh file. Today it is one `WriteAll` of 200 MiB, and up to 200 MiB may still be dirty when `Commit` closes the file. With the new behaviour the pieces are 64, 64, 64 and 8 MiB, with flushes before the second, third and fourth, that is at 64, 128 and 192 MiB. `Commit` is left with 8 MiB. A `Write` of 10 MiB into a fresh file is still one piece with no intermediate flush.

Small writes work out as well. If the position is 400 bytes short of 64 MiB and a call brings 1000 bytes, the first piece is 400 bytes, then the flush happens, and the second piece is the remaining 600 bytes. An empty `Write` still passes once through `WriteAll` as it does now, which is why the loop tests its condition at the end. A missing file still gives `ShortWrite` with `EBADF`, and that check now comes first.

Writing in place has no write call to hook into. The natural spot is `Reserve`, because it is called as the output grows and it returns a `ClientFileSaveResult`. When it is asked to move from `reserved` to an `end` in a later step, the bytes reserved earlier are probably mostly written, so flushing at that moment does useful work. With `reserved` at 60 MiB and `end` at 68 MiB, the quotients are 0 and 1, so the flush runs; today the call goes straight to `ReserveDescriptorSpace`.

The order inside `Reserve` matters. `mapping->Prepare` faults the new pages in for writing, which may make them dirty before they hold any real output. Flushing after it could push a whole range of zeros to disk, only for the same pages to be written again. So the flush goes before the new space is reserved. A few pages at the tail of the old range may still be unfinished then, and they are simply flushed again later with their final content.

`Release` looks like an even better hook at first, since its `end` marks bytes that are written for good. It returns `void`, however, and that rules it out. Linux reports a write-back error to an open file description once, so a flush in `Release` that swallowed a failure could let the later flush in `Commit` succeed over lost data. I want a short comment there saying so, because moving the flush into `Release` is a tempting simplification.

The same property decides the error handling in the other two methods. An intermediate flush that fails must end the call and cannot be treated as a hint. I report it with `FatalCode::CloseFile` and the errno, because `Commit` already uses that code when its own flush in `file->Close` fails. A caller can thus receive `CloseFile` from `Write` and `Reserve`, where the failures raised directly there have been `ShortWrite`. `CloseFile` is one of the codes a `ClientFileSaveResult` is documented to carry, and `ClientFileStream` passes these results through `SavedOrFail`, so I expect no caller to need a change; that handling is still worth checking.

There are limits to accept. If an in-place caller reserves the full size in its first call, `reserved` is 0 and there is nothing to flush yet, so that file is still flushed by `Commit` alone. On copy-on-write file systems, a tail page that is flushed early and then written again may need a new block. `MappingFault` is documented to treat the resulting fault as a full disk, so the outcome is defined, if slightly more likely. The intermediate flushes also block the writing thread, but that spreads waiting which would otherwise come at the end.

`Commit` itself needs no different logic. Its flush still covers whatever is dirty, so the guarantee before the rename does not depend on the steps having run. Only its comment should mention that a large file arrives there with its earlier steps already on disk, so that a reader connects the two. Asynchronous write-back through a Linux-specific call would block less, but its errors are harder to pin to one call, and `FlushDescriptor` keeps the platform details where they already live.

A test should write a little over 64 MiB in uneven pieces that straddle the boundary, commit, and compare the content byte for byte, since splitting the data is where a mistake would corrupt a file. A second test should pass the same content in a single `Write`, and a third should write it in place with several `Reserve` calls across the boundary. The failing flush is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "launcher/clientfiles/ClientFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,37 @@
 constexpr uint32_t kPlainMode = 0644;
 constexpr uint32_t kExecutableMode = 0755;
 constexpr int kLockAttempts = 3;
+// A large file goes to disk in steps of this many bytes while it is written,
+// so the flush in Commit has only the rest to wait for and a failing disk
+// shows early. A file of one step or less is flushed by Commit alone when it
+// goes through Write.
+constexpr uint64_t kFlushStep = uint64_t{64} << 20;
 
 ClientFileSaveResult Failure(FatalCode code, int error) {
     return {code, error};
+}
+
+// True when a file that holds bytes up to from, and grows up to to, gets its
+// first byte of a later step. The start of the file is no such place, nor is
+// the end of a step with nothing after it: Commit flushes there anyway.
+bool EntersFlushStep(uint64_t from, uint64_t to) {
+    return from > 0 && (to - 1) / kFlushStep > (from - 1) / kFlushStep;
+}
+
+// Flushes what the file holds when growing it from from to to enters a later
+// step. A failure ends the save just as one in Commit does: the system tells
+// of a lost write only once, so the flush in Commit might not see it again.
+ClientFileSaveResult FlushBetweenSteps(int descriptor, uint64_t from, uint64_t to) {
+    if (EntersFlushStep(from, to) && !FlushDescriptor(descriptor))
+        return Failure(FatalCode::CloseFile, errno);
+    return {};
+}
+
+ClientFileSaveResult WritePiece(TempFile& file, const uint8_t* data, size_t size) {
+    ErrorPair pair;
+    if (!file.WriteAll(std::string_view(reinterpret_cast<const char*>(data), size), &pair))
+        return Failure(FatalCode::ShortWrite, pair.code);
+    return {};
 }
 
 }  // namespace
@@ -68,9 +97,27 @@
 }
 
 ClientFileSaveResult ClientFileWriter::Write(const uint8_t* data, size_t size) {
-    ErrorPair pair;
-    if (!file || !file->WriteAll(std::string_view(reinterpret_cast<const char*>(data), size), &pair))
-        return Failure(FatalCode::ShortWrite, file ? pair.code : EBADF);
+    if (!file)
+        return Failure(FatalCode::ShortWrite, EBADF);
+    const int64_t start = DescriptorPosition(file->Descriptor());
+    if (start < 0)
+        return Failure(FatalCode::ShortWrite, errno);
+    // Cut where the flush steps end, so a whole file given at once goes to
+    // disk in steps too.
+    uint64_t position = static_cast<uint64_t>(start);
+    do {
+        const uint64_t leftInStep = kFlushStep - position % kFlushStep;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, leftInStep));
+        const ClientFileSaveResult flushed = FlushBetweenSteps(file->Descriptor(), position, position + piece);
+        if (!flushed.Saved())
+            return flushed;
+        const ClientFileSaveResult written = WritePiece(*file, data, piece);
+        if (!written.Saved())
+            return written;
+        data += piece;
+        size -= piece;
+        position += piece;
+    } while (size > 0);
     return {};
 }
 
@@ -89,6 +136,12 @@
         return Failure(FatalCode::ShortWrite, EBADF);
     if (end <= reserved)
         return {};
+    // What was reserved before is mostly written by now, and the flush takes
+    // the pages written through the mapping as well. It comes before the new
+    // pages do, which would only go to disk empty.
+    const ClientFileSaveResult flushed = FlushBetweenSteps(file->Descriptor(), reserved, end);
+    if (!flushed.Saved())
+        return flushed;
     if (!ReserveDescriptorSpace(file->Descriptor(), reserved, end - reserved))
         return Failure(FatalCode::ShortWrite, errno);
     // The new pages come in at once rather than one fault at a time.
@@ -100,6 +153,9 @@
 void ClientFileWriter::Release(uint64_t end) {
     if (!mapping || end <= released)
         return;
+    // Not flushed here, though these bytes are final: a failure could not be
+    // told to the caller, and Commit might not hear of it again. Reserve
+    // flushes them.
     released = mapping->Release(released, end - released);
 }
 
@@ -126,7 +182,8 @@
     if (!file)
         return Failure(FatalCode::CloseFile, EBADF);
     // On disk before it carries the real name, so a crash never leaves an empty
-    // file there.
+    // file there. The earlier steps of a large file are mostly on disk already
+    // (see kFlushStep); this flush covers whatever is left.
     if (!file->Close(&pair))
         return Failure(FatalCode::CloseFile, pair.code);
     const bool renamed = file->Commit(true, &pair);
